The conformal conic cannot be drawn with a single standard parallel. Giving the same latitude for both parallels, the usual way to ask for a cone that touches the globe along one line, leaves the set-up with constants that are not numbers, so no map results. A design whose two standard parallels coincide, or differ only by rounding, should give the proper tangent-cone map, with true scale along that parallel. Parallels that lead to no cone, a single one on the equator or a pair mirrored about it, should be refused by the set-up. Maps with two distinct parallels must come out exactly as before.

SetUp derives everything from ConeN, and it has a single formula for ConeN: the logarithm of cos2 / cos1 divided by the logarithm of the ratio of the two half-angle tangents. That formula describes a cone that cuts the globe along two different parallels. When StdNorth equals StdSouth, both ratios are exactly 1, both logarithms are 0, and the quotient is 0 / 0.

With 45 given for both parallels, ConeN is therefore NaN, and LambertF and ConeRho0, which are computed from it, are NaN too. FinishConicSetUp is declared to return false when a constant is not usable, so the user probably just sees the parameters refused. Yet a conformal conic with one standard parallel is an ordinary map, and the formula fails on it only because it takes the wrong route to a limit that exists.

The limit is simple. As the two parallels approach each other at latitude phi, the numerator behaves like tan(phi) times their separation and the denominator like that separation divided by cos(phi), so the quotient tends to sin(phi). This holds in both hemispheres: a single parallel at -45 gives a negative ConeN, the same sign the formula yields for two southern parallels. So the sign keeps its meaning, and the apex stays on the side of the parallel.

I want the tangent case chosen by a small tolerance and not by exact equality. Two parallels that should be the same may differ in their last bits after conversion from text, and for such a pair the quotient is not NaN but something worse, a plausible number with few correct digits. At 1e-9 degrees the separation is about 1.7e-11 radians, each logarithm is of that order, and the rounding of the ratios, near 1e-16, already spoils the quotient around the fifth digit. The sine at the midpoint differs from the true value only by a term of the order of the separation squared, which is far below double precision here.

An alternative is to rewrite the quotient in a form that stays accurate for close parallels and use it everywhere. I reject that because it would change the last bits of ConeN for existing designs, and the program's shared constants are deliberately kept so that results agree to the last bit. So the two-parallel formula keeps its exact expression and simply moves into SecantConeN, and TangentConeN serves only pairs within the tolerance. The tolerance gets its own constant, kSameParallel. It has the same value as kPoleRounding, but it answers a different question, and tying the two together would make a later change to one silently affect the other.

The constants after ConeN need no special case. LambertF is chosen so that the radius at StdSouth equals cos(StdSouth) / n, and that is just as right for a tangent cone. For 45 and 45, ConeN becomes about 0.7071 and LambertF about 1.8649, and the radius at latitude 45 is 1, the cotangent of 45 degrees, as the geometry of a tangent cone demands. With CenterLat at 45, ConeRho0 is also 1. For 60 and 30 the old route still applies and gives 0.549 / 0.768, or 0.715, as today.

The equator needs care, because the new route turns an undefined constant into a well-defined zero. A single parallel at 0 gives sin(0) = 0, and dividing by it makes LambertF infinite. A zero ConeN means that the cone has opened into a cylinder with no apex. A pair such as 30 and -30 reaches the same zero today through the old formula, since the cosines are equal and the tangents are not. I would have SetUp return false for a zero ConeN before the division. FinishConicSetUp probably refuses the infinite constants anyway, but stating it at the point of cause is clearer than passing infinities on. SetUp works on a copy that the caller commits, so returning early leaves nothing half done in the design.

ScaleRatios takes ConeN from the design and refers its ratios to StdNorth, so it becomes right as soon as ConeN is. At latitude 45 on the 45 and 45 map, both h and k are 1; at latitude 60, k is about 1.039 and h agrees with it, as conformality requires. Only its comment deserves a few words, because on a tangent cone the northern standard parallel is the only one.

ProjOperation also needs no new form. PROJ's lcc accepts equal lat_1 and lat_2 and uses the sine of that latitude as its own cone constant, so the string describes the same map. A short comment there saves the next reader from wondering whether a one-parallel variant is missing.

Two things outside the set-up still have to be checked. The parameter entry may refuse equal parallels before SetUp is called, in which case the new map would be reachable only from callers that skip that step. The report's fixed wording probably still speaks of two parallels, and I would leave it alone, since changing it would alter the text for every existing design.

A test should pin down ConeN against the sine for 45 and 45 and for -45 and -45, a projected radius of 1 at the parallel, and unit scale ratios there. It should check that a pair 5e-10 degrees apart gives practically the same constants as an equal pair, that 0 and 0 as well as 30 and -30 make SetUp return false, and that 60 and 30 keep their present ConeN bit for bit.

@@ -1,4 +1,5 @@
-// Lambert conformal conic: the far pole lies at infinity.
+// Lambert conformal conic: the far pole lies at infinity. The cone cuts the globe along two
+// standard parallels, or touches it along one when both are the same latitude.
 #include "projection/design_crs.h"
 #include "projection/projection_parts.h"
 
@@ -12,6 +13,30 @@
 // How far from a pole (degrees) a latitude may be for the half angle's
 // tangent to round past it.
 constexpr double kPoleRounding = 1e-9;
+
+// How far apart (degrees) the standard parallels may be and still count as
+// one. Closer than this, the logarithms of SecantConeN are so small that
+// their quotient has only a few good digits, and none when they are equal.
+constexpr double kSameParallel = 1e-9;
+
+// Whether the cone touches the globe along one parallel instead of cutting
+// it along two.
+bool IsTangentCone(const MapDesign& d) { return std::fabs(d.StdNorth - d.StdSouth) <= kSameParallel; }
+
+// The cone constant for two different standard parallels. With 60 and 30:
+// ln(0.866 / 0.5) = 0.549 and ln(3.732 / 1.732) = 0.768, so n = 0.715.
+double SecantConeN(const MapDesign& d) {
+  const double phi1 = d.StdNorth, phi2 = d.StdSouth;
+  const double cos1 = std::cos(phi1 * DEG), cos2 = std::cos(phi2 * DEG);
+  return std::log(cos2 / cos1) / std::log(HalfAngleTan(phi1) / HalfAngleTan(phi2));
+}
+
+// What SecantConeN tends to as the parallels meet: the sine of their
+// latitude. With 45 and 45, n = 0.707 and rho at 45 is 1, its cotangent.
+double TangentConeN(const MapDesign& d) {
+  const double phi = (d.StdNorth + d.StdSouth) / 2;
+  return std::sin(phi * DEG);
+}
 
 // Exact poles are settled before the formula: the pole on the cone's side is its apex (rho 0), and
 // the other is FarPole. Every other latitude gets rho = LambertF / t^ConeN, kept per latitude in
@@ -42,11 +67,12 @@
 }
 
 bool SetUp(MapDesign& d) {
-  const double phi1 = d.StdNorth, phi2 = d.StdSouth;
-  const double cos1 = std::cos(phi1 * DEG), cos2 = std::cos(phi2 * DEG);
-  // With standard parallels 60 and 30: ln(0.866 / 0.5) = 0.549 and ln(3.732 / 1.732) = 0.768, so n
-  // = 0.715.
-  d.ConeN = std::log(cos2 / cos1) / std::log(HalfAngleTan(phi1) / HalfAngleTan(phi2));
+  const double phi2 = d.StdSouth;
+  const double cos2 = std::cos(phi2 * DEG);
+  d.ConeN = IsTangentCone(d) ? TangentConeN(d) : SecantConeN(d);
+  // One parallel on the equator, or two mirrored about it: the cone has opened into a cylinder,
+  // which has no apex to measure rho from.
+  if (d.ConeN == 0.0) return false;
   // Chosen so that rho at StdSouth, F / t2^n, equals cos(StdSouth) / n.
   d.LambertF = cos2 * std::pow(HalfAngleTan(phi2), d.ConeN) / d.ConeN;
   // The centre latitude's radius, by the same law as Forward's rho.
@@ -66,12 +92,14 @@
   const double u = QUARTER + phi * DEG / 2, u1 = QUARTER + d.StdNorth * DEG / 2;
   auto meridianRate = [n](double x) { return std::pow(std::tan(x), -n - 1) / std::pow(std::cos(x), 2); };
   // h is the rate of t^-n along the meridian divided by its rate at StdNorth, so h is 1 on the
-  // northern standard parallel.
+  // northern standard parallel (the only one of a tangent cone).
   const double h = meridianRate(u) / meridianRate(u1);
   const double k = (1.0 / std::pow(std::tan(u), n)) / ((c / std::cos(d.StdNorth * DEG)) / std::pow(std::tan(u1), n));
   return {h, k, h * k};
 }
 
+// A tangent cone needs no form of its own: PROJ takes equal lat_1 and lat_2 as one parallel, with
+// the sine of TangentConeN.
 std::string ProjOperation(const MapDesign& d) {
   return "+proj=lcc" + ConicParameters(d);
 }
